The fake core only understands byte-stream units. When NALUnit receives a whole sample of units behind 4-byte lengths, which the core's contract also allows, the fake reads the first length byte as a unit header. It queues no picture, never notices a parameter set, and may report only part of the sample as taken. Tests therefore cannot exercise that input form without scripted answers. A sample should be taken whole, give one picture per coded slice with the sample's marks, show a discontinuity on the first picture only, and announce new timing. Byte-stream behaviour must stay the same.

The fake stands in for the decoder core, so its unscripted answers should follow the same contract as the core. That contract allows two forms of data in AVCDecNALUnit: the bytes after a start code, or one whole sample of units that each follow a 4-byte big-endian length. The present code knows only the first form. It passes the full data to UnitEnd, IsSlice and NalType as though its first byte were always a unit header.

For a sample, that first byte is the top byte of a length, which is 0 for any unit shorter than 16 MiB. NalType then answers 0, so pendingSlice is false and MovePending returns without queueing a picture. The check for type 7 fails as well, so a sequence parameter set inside the sample never sets timingKnown. A test that feeds samples sees a core that accepts data and produces nothing from it.

Take a 15-byte sample: 00 00 00 02 09 F0, then 00 00 00 05 65 88 84 00 10. It holds an access unit delimiter and a slice. Today word[1] is 15, because there is no 00 00 01 at offset 1 or later, but a following finalize queues no picture. With the new behaviour word[1] is still 15, the two units are seen with types 9 and 5, and the finalize queues one picture.

The consumed count can be wrong too. Suppose the same delimiter is followed by a slice of 300 bytes. Its length is 00 00 01 2C, and UnitEnd takes the first three of those bytes for a start code. Today word[1] is 6, although the sample is 310 bytes long. The caller would then probably hand over the rest as if it were a new unit. The new code must report 310.

I decide between the two forms with TilesWithLengthPrefixes, which nal_units.h already declares beside the functions used here. It is true only when the lengths cover the data exactly, apart from optional trailing zeros. A byte-stream unit starts with a nonzero header byte, which read as a length means at least 16 MiB, so the short units used in tests cannot be mistaken for samples. A mode bit or a script setting would also work, but it would make the fake depend on something that the contract does not mention.

Empty or all-zero data needs care, because it may satisfy that check without holding any unit. Split therefore uses the sample form only when SampleUnits finds at least one unit, and otherwise falls back to the byte-stream form. Empty data still leaves nothing pending, and it still counts as a unit other than a parameter set when new timing waits to be announced, as it does now.

SampleUnits walks the lengths in order. A zero length contributes no unit and the walk continues, which also covers trailing zero bytes, since four of them read as a zero length and fewer than four end the loop. The walk also stops if a length exceeds the remaining bytes. The check should already exclude that case, but the guard keeps the subspan calls safe without relying on it. The spans point into the caller's data and are used only during the call, so nothing needs to be copied.

The next question is how many pictures a sample makes. One per sample would be closer to a real access unit, but the fake's documented rule is one picture per coded slice, and a test author should be able to rely on one rule for both forms. I keep that rule, so the boolean pendingSlice has to become a count. I group the count and the marks in PendingData and hold it in an optional. A single value then says whether anything is undecided, and a stale count or stamp cannot outlive the data it belongs to.

The marks need a rule for samples with several slices. The first picture takes carried, exactly as a single slice does today, so a stamp from earlier data without a slice still reaches it. The later pictures take the sample's own stamp, because the caller can attach only one stamp to the whole sample. They do not repeat the discontinuity, since it describes a break before the sample and not one between its slices. For a sample with two slices, a stamp of 400000 and a discontinuity, with nothing carried, both pictures have time 400000 and only the first reports the discontinuity.

Timing follows the existing order, applied to each unit in turn. The first type 7 unit sets timingKnown and timingChanged, and the next unit of any other type puts TLXAVC_RESULT_NEW_TIMING in word[5]. In a sample with a parameter set followed by a slice, both steps happen in the same call, so that call announces the timing. A sample with only the parameter set stays quiet and leaves the announcement to the next call, as a byte stream does today.

The busy check stays at the top of the contract path and still compares the queue size with 4. Several slices can now push the queue past that limit: with three pictures waiting and a pending sample of two slices, the next accepted call leaves five. Refusing the call there would keep the queue smaller, but it would change when byte-stream callers see TLXAVC_STATUS_BUSY or need a separate rule for samples. After that, the fake simply refuses until fewer than four pictures remain.

MovePending still returns one boolean, so a call that queues several pictures wakes the callback once. I think that is right, because the callback carries no count and a waiter has to ask how many pictures are ready anyway. Besides NALUnit, the four entries that touch the old fields, Discontinue, Initialize, AttachExtTimeStamp and SetAuxData, move to the optional with the same conditions. The scripted path returns before any of this, so scripted answers keep bypassing the instance.

I move the work on the accepted data into a Take method beside MovePending, since the two now share the pending value. One thing I leave alone is the way a newly valid mark replaces carried before the discontinuity is merged. It can lose a discontinuity carried from earlier data without a stamp, but that concerns byte streams equally and is a separate question from samples.

Tests should pin the 15-byte sample with its single picture, the 310-byte sample with its full count, and a parameter set and slice in one sample with word[5] set at once. A two-slice sample should check both times and the single discontinuity, and the same units fed as a byte stream should still give today's answers. It remains to be checked whether an existing test hands over samples and depends on getting no pictures; I consider that unlikely.

@@ -1,7 +1,10 @@
 // The fake decoder core: records every call and answers by the script, or by
-// the contract when nothing is scripted (see fake_core_script.h).
+// the contract when nothing is scripted (see fake_core_script.h). Both forms
+// of data the contract allows are understood: the units of a byte stream, and
+// whole samples of units behind 4-byte lengths.
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <span>
 
 #include "avccore/nal_units.h"
@@ -25,6 +28,48 @@
 void Record(const char* name, std::vector<int64_t> args = {}, std::vector<uint8_t> bytes = {}) {
   std::lock_guard lock(Script().mutex);
   Script().calls.push_back(FakeCall{name, std::move(args), std::move(bytes)});
+}
+
+// Every length in a sample is four bytes, most significant first.
+constexpr size_t kLengthSize = 4;
+
+// What one NALUnit call takes: one unit of a byte stream, up to the next start code, or a whole
+// sample with each of its units in order. The spans point into the caller's data.
+struct HandedData {
+  size_t taken = 0;
+  std::vector<std::span<const uint8_t>> units;
+};
+
+// The units of a length-prefixed sample, without their lengths.
+std::vector<std::span<const uint8_t>> SampleUnits(std::span<const uint8_t> sample) {
+  std::vector<std::span<const uint8_t>> units;
+  while (sample.size() >= kLengthSize) {
+    const size_t length = (size_t{sample[0]} << 24) | (size_t{sample[1]} << 16) |
+                          (size_t{sample[2]} << 8) | size_t{sample[3]};
+    sample = sample.subspan(kLengthSize);
+    // A zero length holds no unit; zero bytes that end the sample read as such lengths.
+    if (length == 0) continue;
+    if (length > sample.size()) break;
+    units.push_back(sample.first(length));
+    sample = sample.subspan(length);
+  }
+  return units;
+}
+
+// Tells the two forms apart. A byte-stream unit starts with its nonzero header byte, which as the
+// top byte of a length would ask for 16 MiB or more, so short units never pass for a sample.
+HandedData Split(std::span<const uint8_t> bytes) {
+  if (tlx::avccore::TilesWithLengthPrefixes(bytes)) {
+    HandedData sample;
+    sample.taken = bytes.size();
+    sample.units = SampleUnits(bytes);
+    // Empty or all-zero data holds no unit and is treated as a byte stream.
+    if (!sample.units.empty()) return sample;
+  }
+  HandedData stream;
+  stream.taken = tlx::avccore::UnitEnd(bytes);
+  stream.units.push_back(bytes);
+  return stream;
 }
 
 // Pictures are 16x16 with 32-byte luma rows; chroma planes are 8 rows of 16 bytes.
@@ -43,6 +88,13 @@
   tlx::avctest::FakePictureScript script;
 };
 
+// The data of the last accepted NALUnit call: how many coded slices it holds, and the marks that
+// were attached to it as a whole.
+struct PendingData {
+  size_t slices = 0;
+  Mark mark;
+};
+
 // One per handle; its mutex guards every field below, and the callback is invoked only after that
 // mutex is released.
 struct FakeInstance {
@@ -53,35 +105,72 @@
   std::mutex mutex;
   std::deque<FakePicture> queue;
   FakePicture current{};
-  // hasPending means the last unit handed over is undecided until the next unit, a finalize or a
-  // flush; ignoreMarks drops the stamps that follow a refused unit; auxTaken is reported in
-  // word[4] of the next NALUnit result.
-  bool hasPending = false, pendingSlice = false, ignoreMarks = false, auxTaken = false;
+  // ignoreMarks drops the stamps that follow refused data; auxTaken is reported in word[4] of the
+  // next NALUnit result.
+  bool ignoreMarks = false, auxTaken = false;
   bool timingChanged = false, timingKnown = false, draining = false;
-  // pendingMark holds the marks of the undecided unit; carried gathers marks over non-slice units
-  // until a slice takes them.
-  Mark pendingMark, carried;
+  // The last data handed over; undecided until the next data, a finalize or a flush.
+  std::optional<PendingData> pending;
+  // Gathers marks over data without a slice until a slice takes them.
+  Mark carried;
   int32_t nextNumber = 0;
 
-  // Under the mutex; true when a picture was queued.
-  bool MovePending() {
-    if (!hasPending) return false;
-    hasPending = false;
-    // Marks of the units before a slice belong to its picture.
-    if (!carried.valid && pendingMark.valid) carried = pendingMark;
-    carried.discontinuity |= pendingMark.discontinuity;
-    // A non-slice unit only hands its marks on; no picture is made.
-    if (!pendingSlice) return false;
+  // Under the mutex; a flat picture with the next number.
+  FakePicture MakePicture(const Mark& mark) {
     FakePicture picture{};
     std::memset(picture.planes, tlx::avctest::kFakeLuma, kLumaStride * kSize);
     std::memset(picture.planes + kLumaStride * kSize, tlx::avctest::kFakeChroma,
                 sizeof(picture.planes) - kLumaStride * kSize);
-    picture.mark = carried;
-    carried = {};
+    picture.mark = mark;
     // The number becomes both halves of the picture's id in GetPicture.
     picture.number = nextNumber++;
-    queue.push_back(picture);
+    return picture;
+  }
+
+  // Under the mutex; queues one picture per slice of the pending data. True when at least one was
+  // queued, so the callback is woken once however many there are.
+  bool MovePending() {
+    if (!pending) return false;
+    const PendingData data = *pending;
+    pending.reset();
+    // Marks of the data before a slice belong to its picture.
+    if (!carried.valid && data.mark.valid) carried = data.mark;
+    carried.discontinuity |= data.mark.discontinuity;
+    // Data without a slice only hands its marks on; no picture is made.
+    if (data.slices == 0) return false;
+    queue.push_back(MakePicture(carried));
+    carried = {};
+    // Further slices of a sample share its stamp; the discontinuity lies before the first alone.
+    Mark shared = data.mark;
+    shared.discontinuity = false;
+    for (size_t slice = 1; slice < data.slices; ++slice) queue.push_back(MakePicture(shared));
     return true;
+  }
+
+  // Under the mutex, after MovePending; makes the data the pending one and fills in the result.
+  void Take(std::span<const uint8_t> bytes, TlxAvcNalResult& result) {
+    const HandedData handed = Split(bytes);
+    size_t slices = 0;
+    for (const std::span<const uint8_t> unit : handed.units) {
+      if (tlx::avccore::IsSlice(unit)) ++slices;
+      if (tlx::avccore::NalType(unit) == 7) {
+        // Only the first sequence parameter set (type 7) counts; later ones change nothing.
+        if (!timingKnown) {
+          timingKnown = true;
+          timingChanged = true;
+        }
+      } else if (timingChanged) {
+        // New timing is flagged on the first non-SPS unit after that SPS, never on the SPS itself;
+        // within a sample both may come in one call.
+        result.word[5] = TLXAVC_RESULT_NEW_TIMING;
+        timingChanged = false;
+      }
+    }
+    // Empty data leaves nothing pending.
+    if (!bytes.empty()) pending = PendingData{slices, {}};
+    result.word[1] = static_cast<int32_t>(handed.taken);
+    result.word[4] = auxTaken ? 1 : 0;
+    auxTaken = false;
   }
   void Notify(bool produced) {
     // Called after the mutex is released, so a callback that calls back into the core, for
@@ -122,9 +211,9 @@
   Record("Discontinue");
   FakeInstance* instance = From(handle);
   std::lock_guard lock(instance->mutex);
-  // Drops the undecided unit and its carried marks and ends draining, but keeps queued pictures;
+  // Drops the undecided data and the carried marks and ends draining, but keeps queued pictures;
   // Initialize also empties the queue.
-  instance->hasPending = false;
+  instance->pending.reset();
   instance->carried = {};
   instance->draining = false;
   return 0;
@@ -134,7 +223,7 @@
   Record("Initialize");
   FakeInstance* instance = From(handle);
   std::lock_guard lock(instance->mutex);
-  instance->hasPending = false;
+  instance->pending.reset();
   instance->carried = {};
   instance->draining = false;
   instance->queue.clear();
@@ -160,33 +249,16 @@
   bool produced;
   {
     std::lock_guard lock(instance->mutex);
-    // With four pictures waiting the unit is refused; ignoreMarks makes the stamp and aux data
-    // sent for it miss the previous unit.
+    // With four pictures waiting, or more after a sample of several slices, the data is refused;
+    // ignoreMarks makes the stamp and aux data sent for it miss the previous data.
     if (instance->queue.size() >= 4) {
       instance->ignoreMarks = true;
       return TLXAVC_STATUS_BUSY;
     }
     instance->ignoreMarks = false;
-    // The previous unit is decided before this one replaces it as pending.
+    // The previous data is decided before this replaces it as pending.
     produced = instance->MovePending();
-    const size_t taken = tlx::avccore::UnitEnd(bytes);
-    // An empty unit leaves nothing pending.
-    instance->hasPending = !bytes.empty();
-    instance->pendingSlice = tlx::avccore::IsSlice(bytes);
-    instance->pendingMark = {};
-    // Only the first sequence parameter set (type 7) counts; later ones change nothing.
-    if (tlx::avccore::NalType(bytes) == 7 && !instance->timingKnown) {
-      instance->timingKnown = true;
-      instance->timingChanged = true;
-    }
-    result->word[1] = static_cast<int32_t>(taken);
-    result->word[4] = instance->auxTaken ? 1 : 0;
-    instance->auxTaken = false;
-    // New timing is flagged on the first non-SPS unit after that SPS, never on the SPS itself.
-    if (instance->timingChanged && tlx::avccore::NalType(bytes) != 7) {
-      result->word[5] = TLXAVC_RESULT_NEW_TIMING;
-      instance->timingChanged = false;
-    }
+    instance->Take(bytes, *result);
   }
   instance->Notify(produced);
   return 0;
@@ -196,11 +268,11 @@
   Record("AttachExtTimeStamp", {stamp->time, stamp->valid});
   FakeInstance* instance = From(handle);
   std::lock_guard lock(instance->mutex);
-  // A stamp attaches only to the unit just taken; invalid stamps are ignored and a second valid
-  // one overwrites the first.
-  if (instance->ignoreMarks || !instance->hasPending || !stamp->valid) return 0;
-  instance->pendingMark.time = stamp->time;
-  instance->pendingMark.valid = true;
+  // A stamp attaches only to the unit or sample just taken; invalid stamps are ignored and a
+  // second valid one overwrites the first.
+  if (instance->ignoreMarks || !instance->pending || !stamp->valid) return 0;
+  instance->pending->mark.time = stamp->time;
+  instance->pending->mark.valid = true;
   return 0;
 }
 
@@ -209,9 +281,9 @@
   FakeInstance* instance = From(handle);
   std::lock_guard lock(instance->mutex);
   // Aux data with a time attached but no discontinuity still sets auxTaken.
-  if (instance->ignoreMarks || !instance->hasPending || (aux->timeAttached == 0 && aux->discontinuity == 0))
+  if (instance->ignoreMarks || !instance->pending || (aux->timeAttached == 0 && aux->discontinuity == 0))
     return 0;
-  instance->pendingMark.discontinuity |= aux->discontinuity != 0;
+  instance->pending->mark.discontinuity |= aux->discontinuity != 0;
   instance->auxTaken = true;
   return 0;
 }
@@ -325,7 +397,7 @@
   bool produced;
   {
     std::lock_guard lock(instance->mutex);
-    // Ends the undecided unit; a slice becomes a picture and wakes the callback.
+    // Ends the undecided data; each slice in it becomes a picture, and the callback is woken once.
     produced = instance->MovePending();
   }
   instance->Notify(produced);
